The gamma cases in the tone dialog tests check coefficients closely but barely look at the tables that recolour the picture. One entry of the red table is compared after 2.5 is typed. A table left stale by the slider or by the reset would go unnoticed. No case starts from stored gamma coefficients outside 10..400 either, although the filter promises to clamp them. Please have the tests compare whole gamma tables with the documented curve after typing, a slider step and a reset, and cover out-of-range settings, including what Cancel and OK leave stored.

The gamma cases mostly follow the coefficient, which is the number the dialog shows and the settings keep. What changes the picture, though, is the table built from that number. The present lines look at a table once: after "2.5" is typed on the red channel, `filter.tables[0][128]` is compared with the rounded power curve. The other 255 entries of that table are not compared with anything there, and neither are the other three channels.

The gap matters because a coefficient and its table are two separate pieces of state in `GammaTransForm`. In the grey case, a slider step right is checked through the edit's text, "2.01", and nothing else. If the slider path updated the text but left the table at 2.00, that check would still pass. The reset has the same weakness: all four coefficients are compared with 100, but a reset that forgot to rebuild a table would leave an old curve behind and still satisfy the loop.

`GammaFilter.h` states the rule exactly: entry i is 255 x (i / 255)^(100 / g), rounded, with g in hundredths. That is enough to check a whole table without borrowing any of the filter's own code. I therefore write the formula once in a small helper, `FirstOffCurve`, which takes the filter, a channel and a coefficient. It returns the index of the first entry that differs from the curve, or -1 when all 256 entries agree.

I prefer an index to a bare true or false because a failure then says where the table leaves the curve, and the failing expectation sits in the case that made it. The alternative is an `EXPECT_EQ` for each entry inside the helper, which could print up to 256 failures for one stale table and point at the helper instead of at the step that went wrong. The existing comparison of entry 128 stays as it is, since it is a readable sample with its exponent written out.

Here is an example with concrete values. With red at 2.5, entry 128 is 255 x (128 / 255)^0.4, which rounds to 194, and entry 64 rounds to 147. Under the present lines, a table with 194 at 128 and an unchanged 64 at entry 64 passes. With the helper, the same table fails and reports the first index that is off. After typing I check all four channels against `filter.coefficients[c]`, so the curves of the channels that were not edited are covered as well.

In the grey case I check the luminance table at 200 after typing and at 201 after the slider step. The header describes the slider and the edit as feeding the same coefficient handler, so the table probably follows both in the same way. The step to 201 also gets a check on the coefficient itself, because so far only the text shows it. For the reset I compare every table with the curve for 100, which is the identity, so entry 128 must be 128 again in the red table, which gave 194 at 2.5.

The second gap is the range. The header says that `LoadCoefficients` clamps each setting to 10..400 and that `BuildGammaTable` clamps its argument too. I store 5, 900, 10 and 400 for the four channels and expect 10, 400, 10 and 400 after loading. The two values that already sit on a limit show that the limits themselves are allowed, while 5 and 900 show the clamping from either side.

Checking the tables there matters as much as checking the coefficients. For a coefficient of 900, the unclamped formula gives 236 at entry 128, whereas 400 gives 215, so a table built from the raw setting would be caught. At the low end, entry 128 rounds to 0 for both 5 and 10 and cannot tell them apart, but entry 250 gives 172 for 5 and 209 for 10. This is another reason to compare the full table instead of one sample. I also call `BuildGammaTable` directly with 1000 and 0, because its own clamping is a separate promise.

The dialog deserves its own case for a stored value out of range, as it is where such a value meets the user. With the luminance setting at 900, the edit should open on "4.00", the filter should hold 400 and the table should follow 400. Cancel must leave the stored 900 alone, since it promises to keep the settings as they were, and OK must then store 400. This assumes that `RunDialog` loads through the clamping path, which is probably so because the dialog shows the stored coefficients.

I set the remembered channel to 3 in that case so that the luminance is what the edit shows, whichever case ran before it. `DialogTest` resets the settings to the factory values before and after each test, so the odd stored numbers do not leak into other cases. `FilterDialogSteps.h` already declares `Ok` and `Cancel`, `<cmath>` is already included for `std::lround` and `std::pow`, and so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the tables and the limits too.

@@ -1,6 +1,7 @@
 // The gamma and posterize dialogs opened by their filters and driven through their
 // messages: the controls a grey picture enables, a coefficient moved on the slider, the
-// channel buttons and the reset, what OK keeps in the settings and Cancel leaves.
+// channel buttons and the reset, the gamma tables behind the coefficients and the limits
+// of both, what OK keeps in the settings and Cancel leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 
 using ToneDialogs = DialogTest;
 
+// The first entry of a channel's gamma table that is off the curve
+// 255 x (i / 255)^(100 / coefficient), rounded; -1 when the whole table follows it.
+int FirstOffCurve(const GammaTransForm& filter, int channel, int32_t coefficient) {
+  for (int i = 0; i < 256; ++i)
+    if (filter.tables[channel][i] != std::lround(255 * std::pow(i / 255.0, 100.0 / coefficient))) return i;
+  return -1;
+}
+
 TEST_F(ToneDialogs, GreyPictureEditsTheLuminanceAlone) {
   Picture p(60, 40, 8);
   GammaTransForm filter(&p.record, p.palette, p.backup.data());
@@ -36,8 +45,11 @@
     EXPECT_EQ("1.30", Text(d, 3123));
     Type(d, 3123, "2.00");
     EXPECT_EQ(200, filter.coefficients[3]);
+    EXPECT_EQ(-1, FirstOffCurve(filter, 3, 200));
     StepSlider(d, 3124, VK_RIGHT);
     EXPECT_EQ("2.01", Text(d, 3123)) << "the slider steps the edit with it";
+    EXPECT_EQ(201, filter.coefficients[3]);
+    EXPECT_EQ(-1, FirstOffCurve(filter, 3, 201)) << "and the table";
     StepSlider(d, 3124, VK_LEFT);
     ::PostMessageA(d, WM_COMMAND, IDOK, 0);
   });
@@ -61,6 +73,7 @@
     Type(d, 3123, "2.5");
     EXPECT_EQ(250, filter.coefficients[0]);
     EXPECT_EQ(std::lround(255 * std::pow(128 / 255.0, 0.4)), filter.tables[0][128]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(-1, FirstOffCurve(filter, c, filter.coefficients[c])) << c;
     ::SendDlgItemMessageA(d, 3134, BM_CLICK, 0, 0);
     EXPECT_EQ("1.30", Text(d, 3123)) << "each channel shows its own coefficient";
     ::SendDlgItemMessageA(d, 3132, BM_CLICK, 0, 0);  // green, the channel kept
@@ -78,13 +91,52 @@
   r = RunWith(filter, [&](HWND d) {
     EXPECT_TRUE(Checked(d, 3132)) << "the channel of the last OK";
     ::SendDlgItemMessageA(d, 3128, BM_CLICK, 0, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(100, filter.coefficients[c]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(100, filter.coefficients[c]);
+      EXPECT_EQ(-1, FirstOffCurve(filter, c, 100)) << "the identity again, channel " << c;
+    }
     EXPECT_EQ("1.00", Text(d, 3123));
     ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(0, r);
   EXPECT_EQ(250, GammaCoefficient(0).Get());
   EXPECT_EQ(130, GammaCoefficient(3).Get());
+}
+
+TEST_F(ToneDialogs, GammaCoefficientsAndTheirTablesAreClamped) {
+  Picture p(20, 10, 24);
+  GammaTransForm filter(&p.record, p.palette, p.backup.data());
+  const int16_t stored[4] = {5, 900, 10, 400};
+  const int32_t clamped[4] = {10, 400, 10, 400};
+  for (int c = 0; c < 4; ++c) GammaCoefficient(c).Set(stored[c]);
+  filter.LoadCoefficients();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(clamped[c], filter.coefficients[c]) << c;
+    EXPECT_EQ(-1, FirstOffCurve(filter, c, clamped[c])) << c;
+  }
+  // a table built directly keeps to the same limits
+  BuildGammaTable(&filter, 0, 1000);
+  EXPECT_EQ(-1, FirstOffCurve(filter, 0, 400));
+  BuildGammaTable(&filter, 0, 0);
+  EXPECT_EQ(-1, FirstOffCurve(filter, 0, 10));
+}
+
+TEST_F(ToneDialogs, GammaDialogOpensOnAClampedCoefficient) {
+  Picture p(60, 40, 24);
+  GammaTransForm filter(&p.record, p.palette, p.backup.data());
+  SetRememberedGammaChannel(3);
+  GammaCoefficient(3).Set(900);
+  int32_t r = RunWith(filter, [&](HWND d) {
+    EXPECT_EQ("4.00", Text(d, 3123));
+    EXPECT_EQ(400, filter.coefficients[3]);
+    EXPECT_EQ(-1, FirstOffCurve(filter, 3, 400));
+    Cancel(d);
+  });
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(900, GammaCoefficient(3).Get()) << "Cancel leaves the setting as it was";
+  r = RunWith(filter, [](HWND d) { Ok(d); });
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(400, GammaCoefficient(3).Get()) << "OK keeps the clamped value";
 }
 
 TEST_F(ToneDialogs, PosterizeLevelsFromTheSliderAreKept) {
